The completion search tests repeat their scaffolding. Nearly every case spells out the whole board set-up call, the seven-tile position with three pairs and a lone tile is typed out twice, and failed searches and full effect logs are checked with the same few statements again and again. The helper that extracts removed pairs from the log also carries a redundant bounds check. Please tidy the file so that each case shows mainly its tiles and its expectations. Every existing check must stay, with the same expected values, and the test names must not change.

The cases in SolveTest all have the same shape: put a few tiles on the board, run either solve or run_completion, then compare state and the recorded effects. The shape is sound, but the mechanics are written out in full each time. The reader has to get through kestrin_test::set_board(game, board_of(...)) before reaching the tiles, and through a std::vector<int> built from two iterators before reaching the dead end being checked. I want the fixture to hold those mechanics, since it already owns game and fx.

The most costly repetition is the position with pairs at 1 and 3, 5 and 7, 9 and 11, and a single tile at 87. It is typed identically in DeeperLevelsGiveUpWhenTheDeadEndSharesNoTile and in InputStopsWithThePairsRemoved, but only the first one explains that the tile at 87 never matches. If someone adjusts one copy, the two cases silently stop describing the same position. I give that position one home in the fixture, and its explanation moves there with it.

For the other boards I add a small place member that takes the position and kind pairs directly and forwards them to board_of and set_board. It accepts only an initializer list. An overload taking a kestrin::Board looks convenient, but Board is an aggregate of two arrays, so a nested braced list of small integers could also be considered for it, and the call could become ambiguous. One parameter type avoids that question altogether.

The cleared board in NoPairAndClearedBoards is currently passed as kestrin::Board{}. With place it becomes place({}), which gives board_of an empty list. board_of starts from a default Board and only writes the tiles it is given, so the result is the same empty board, and set_board still fills the history from the absent positions. No separate path for the empty case is needed.

Three cases call solve at depth 0 and expect false, and two of them then turn dead_end into a vector of int for comparison. I fold this into expect_unsolved, which checks the false result and returns the dead end as integers. It takes the starting text by value with an empty default, because one case deliberately starts from a stale entry. That case puts 99 in the text and expects 1 and 3 afterwards. Today solve overwrites the local variable. With the helper it overwrites the copy, and the copy's contents come back, so the comparison is still against 1 and 3.

In the case about the first 25 pairs, the dead end is never inspected, so the local variable exists only because solve needs an argument. Calling expect_unsolved and ignoring its result says exactly that. The name matters here: something like dead_end_after_solve would hide the fact that an expectation is being made, and a reader could think that the check for false had disappeared.

The two full-log comparisons in NoPairAndClearedBoards also follow one pattern: clear the log, run the command, check the returned flag and compare the whole log. I put this into expect_completion, which takes the expected flag and the expected effects. Clearing inside the helper is important, because the first run follows a direct solve and the second follows another command. For the cleared board the expectation is still five entries, with "tone 2000 10 50" just before "flush_keyboard". Without a pair it is still four entries and no tone.

I do not push OnePairLeftIsCleared or InputStopsWithThePairsRemoved through expect_completion. The first looks only at the last four entries and at the first one, and the second works with chosen state and log details. Comparing their entire logs would mean stating many more effects than those cases are about. They only gain the shorter board set-up, plus the Log alias where the tail is built and compared.

The removals helper can be simplified without changing what it finds. Its loop runs while i + 1 is below the log size, and the condition then tests i + 2 separately before reading the third entry. A match always needs three consecutive entries, so the loop bound can simply be i + 2. Take a log of "hide 11", "tone 10000 1 2", "hide 9": both forms return "11,9" at index 0. With only the first two entries, the present loop enters once and stops at the inner bounds test, while the new loop does not enter at all; both return an empty list. The addition also avoids the underflow that subtracting from the size of an empty log would cause.

The prefix tests written as rfind(prefix, 0) == 0 become starts_with, both in removals and in count. The headers this test includes already use std::span and a defaulted operator==, so the program is built as C++20 and starts_with is available on std::string. The meaning is identical, and the intent no longer has to be worked out from the second argument. I also include the standard headers for strings, pairs and initializer lists directly, since the fixture now names all three.

One cost of checking inside helpers is that a failure is reported at the helper's line instead of the case's line. That is acceptable here: each case calls expect_unsolved at most once, and the two expect_completion calls differ both in their flag and in their expected log, so the printed values identify the call. A macro would keep the line number, but it would be heavier than this file needs. None of the expectations in the helpers are fatal, and a mismatch there still lets the rest of the case run, as today.

There is one small change of order. In the case with the tile at 87, the dead end is now compared right after the search instead of after the check that all seven tiles are present, because the helper returns it. Nothing between the two places alters the text, so the check means the same. The list of nine removals, the count of 18 moves and the presence of all seven tiles keep their expected values. The tests themselves are the safeguard for this work, so what needs confirming is that the same five cases run and that no expected value has moved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_effects.hpp"
@@ -19,63 +22,79 @@
     RecordingEffects fx;
     void SetUp() override { game.effects = &fx; }
 
-    std::vector<std::string> removals() const {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i + 1 < fx.log.size(); ++i)
-            if (fx.log[i].rfind("hide ", 0) == 0 && fx.log[i + 1] == "tone 10000 1 2" && i + 2 < fx.log.size() &&
-                fx.log[i + 2].rfind("hide ", 0) == 0)
+    using Log = std::vector<std::string>;
+
+    // Starts from a board holding only the given (position, kind) tiles.
+    void place(std::initializer_list<std::pair<int, int>> tiles) { kestrin_test::set_board(game, board_of(tiles)); }
+    // Three free pairs and a single tile at 87 that never matches.
+    void place_three_pairs_and_single() {
+        place({{1, 3}, {3, 3}, {5, 4}, {7, 4}, {9, 6}, {11, 6}, {87, 40}});
+    }
+
+    // Searches from the top level, which must fail; returns the dead-end
+    // list the search leaves behind.
+    std::vector<int> expect_unsolved(kestrin::PositionText dead_end = {}) {
+        EXPECT_FALSE(kestrin::solve(game, dead_end, 0));
+        return {dead_end.begin(), dead_end.end()};
+    }
+    // Runs the completion command, which must return stopped and cause
+    // exactly these effects.
+    void expect_completion(bool stopped, const Log& effects) {
+        fx.log.clear();
+        EXPECT_EQ(kestrin::run_completion(game), stopped);
+        EXPECT_EQ(fx.log, effects);
+    }
+
+    // The pairs removed, as "first,second": a tile hidden, the removal tone,
+    // the other tile hidden.
+    Log removals() const {
+        Log out;
+        for (std::size_t i = 0; i + 2 < fx.log.size(); ++i)
+            if (fx.log[i].starts_with("hide ") && fx.log[i + 1] == "tone 10000 1 2" &&
+                fx.log[i + 2].starts_with("hide "))
                 out.push_back(fx.log[i].substr(5) + "," + fx.log[i + 2].substr(5));
         return out;
     }
     long count(const std::string& prefix) const {
-        return std::count_if(fx.log.begin(), fx.log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return std::count_if(fx.log.begin(), fx.log.end(), [&](const std::string& s) { return s.starts_with(prefix); });
     }
 };
 
 TEST_F(SolveTest, OnePairLeftIsCleared) {
-    kestrin_test::set_board(game, board_of({{1, 3}, {3, 3}}));
+    place({{1, 3}, {3, 3}});
     EXPECT_TRUE(kestrin::run_completion(game));
     EXPECT_EQ(game.state.history.size(), 144u);
     EXPECT_EQ(game.state.moves_count, 1);
     EXPECT_TRUE(game.state.congratulation_open);
-    const std::vector<std::string> tail(fx.log.end() - 4, fx.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close_level 0", "close_progress", "tone 2000 10 50", "flush_keyboard"}));
+    const Log tail(fx.log.end() - 4, fx.log.end());
+    EXPECT_EQ(tail, (Log{"close_level 0", "close_progress", "tone 2000 10 50", "flush_keyboard"}));
     EXPECT_EQ(fx.log[0], "clear_buttons");
 }
 
 TEST_F(SolveTest, NoPairAndClearedBoards) {
     // No pair: the dead-end list becomes the free list, nothing is shown
     // but the progress box, and no tone sounds.
-    kestrin_test::set_board(game, board_of({{1, 3}, {3, 4}, {2, 5}}));
+    place({{1, 3}, {3, 4}, {2, 5}});
     kestrin::PositionText dead_end;
     ASSERT_TRUE(dead_end.push_back(99));
-    EXPECT_FALSE(kestrin::solve(game, dead_end, 0));
-    EXPECT_EQ(std::vector<int>(dead_end.begin(), dead_end.end()), (std::vector<int>{1, 3}));
-    fx.log.clear();
-    EXPECT_FALSE(kestrin::run_completion(game));
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"clear_buttons", "open_progress", "close_progress", "flush_keyboard"}));
+    EXPECT_EQ(expect_unsolved(dead_end), (std::vector<int>{1, 3}));
+    expect_completion(false, {"clear_buttons", "open_progress", "close_progress", "flush_keyboard"});
     EXPECT_EQ(game.state.moves_count, 0);
 
     // A cleared board stops at once, with the ten beeps.
-    kestrin_test::set_board(game, kestrin::Board{});
-    fx.log.clear();
-    EXPECT_TRUE(kestrin::run_completion(game));
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"clear_buttons", "open_progress", "close_progress", "tone 2000 10 50",
-                                                "flush_keyboard"}));
+    place({});
+    expect_completion(true, {"clear_buttons", "open_progress", "close_progress", "tone 2000 10 50", "flush_keyboard"});
 }
 
 TEST_F(SolveTest, DeeperLevelsGiveUpWhenTheDeadEndSharesNoTile) {
-    // Three free pairs and a single tile at 87 that never matches.  Every
-    // dead end is {87}, so below the top level only the first pair is
+    // Every dead end is {87}, so below the top level only the first pair is
     // tried; the top level tries all three.
-    kestrin_test::set_board(game, board_of({{1, 3}, {3, 3}, {5, 4}, {7, 4}, {9, 6}, {11, 6}, {87, 40}}));
+    place_three_pairs_and_single();
     fx.record_tiles = true;
-    kestrin::PositionText dead_end;
-    EXPECT_FALSE(kestrin::solve(game, dead_end, 0));
-    EXPECT_EQ(removals(), (std::vector<std::string>{"11,9", "7,5", "3,1", "7,5", "11,9", "3,1", "3,1", "11,9", "7,5"}));
+    EXPECT_EQ(expect_unsolved(), (std::vector<int>{87}));
+    EXPECT_EQ(removals(), (Log{"11,9", "7,5", "3,1", "7,5", "11,9", "3,1", "3,1", "11,9", "7,5"}));
     EXPECT_EQ(game.state.moves_count, 18);   // every removal and restoration
     for (int p : {1, 3, 5, 7, 9, 11, 87}) EXPECT_TRUE(game.board.present[static_cast<std::size_t>(p)]) << p;
-    EXPECT_EQ(std::vector<int>(dead_end.begin(), dead_end.end()), (std::vector<int>{87}));
     EXPECT_EQ(fx.log.front(), "open_level 0");
     EXPECT_EQ(fx.log[1], "level 0 3");
     EXPECT_EQ(fx.log.back(), "close_level 0");
@@ -83,11 +102,10 @@
 
 TEST_F(SolveTest, OnlyTheFirst25PairsOfALevelAreTried) {
     // Nine free tiles of one kind: 36 pairs at the top, one tile always left.
-    kestrin_test::set_board(game, board_of({{1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}, {11, 3}, {76, 3}, {78, 3}, {80, 3}}));
+    place({{1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}, {11, 3}, {76, 3}, {78, 3}, {80, 3}});
     ASSERT_EQ(kestrin::candidate_pair_count(game.board), 36);
     fx.record_tiles = false;
-    kestrin::PositionText dead_end;
-    EXPECT_FALSE(kestrin::solve(game, dead_end, 0));
+    expect_unsolved();
     EXPECT_EQ(count("level 0 "), 25);
     EXPECT_EQ(std::find(fx.log.begin(), fx.log.end(), "level 0 25") - fx.log.begin(), 1);
     EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), "level 0 1"), fx.log.end());
@@ -97,7 +115,7 @@
 }
 
 TEST_F(SolveTest, InputStopsWithThePairsRemoved) {
-    kestrin_test::set_board(game, board_of({{1, 3}, {3, 3}, {5, 4}, {7, 4}, {9, 6}, {11, 6}, {87, 40}}));
+    place_three_pairs_and_single();
     const auto before = game.state.history.size();
     int tests = 0;
     fx.pending = [&] { return ++tests >= 2; };   // arrives once level 1 removed its pair
